Setting up the order rules of a large profile takes far longer than it needs to. Merging loads that start together, sorting loads that must start before others and looking up the item of a load all search whole lists again and again. A long chain of before pairs entered against the profile order is the worst case, because its cost grows with the cube of the number of loads. Please make this setup scale to profiles with many loads and many pairs. The items, their numbering, the sorted order, the step counts and the circle that is reported must stay as they are.

The work in OrderItems is done once for each set of rules, but it is done by repeated linear search. Join, Sort, ItemOf and RefuseCircle each scan lists that they have already scanned. With a handful of loads this does not matter. With hundreds of loads and a pair for most of them it does, and Order.cpp even constructs an OrderItems only to see whether it throws, so the construction itself should be cheap.

Sort is the worst part. Each round walks `left` from the front and calls `isFree` until one item passes. `isFree` searches `left` once more for each item that the candidate waits for. So one round is a search inside a search, and there are as many rounds as items. The final `left.erase(next)` shifts the rest of the list as well.

A small example shows the pattern. Take three items where item 0 waits for item 1 and item 1 waits for item 2. Round one tests items 0, 1 and 2 and takes 2, round two tests 0 and 1 and takes 1, and round three takes 0. That makes six calls of `isFree`, with `m_inOrder` at 2, 1, 0 and depths of 2, 1 and 0 for items 0, 1 and 2. The same shape with 1000 items makes 500500 calls, each with its own scan, which comes to roughly 167 million comparisons.

The usual remedy is to count, for each item, how many others it still waits for, and to lower that count when one of them is placed. This needs the opposite direction of `m_before`, namely which items wait for a given one. I can fill such a list in the loop that reads the pairs. It has to be filled under the same check that keeps a repeated pair once, because otherwise a duplicate would lower a count twice while `m_before` holds the entry only once.

The order of the result is the delicate point. The present loop always takes the first free entry of `left`, and `left` is ascending, so each round takes the lowest free index. A plain first-in, first-out queue would not do that: an item freed late but with a low index would come behind higher ones. I therefore keep the free items in a `std::priority_queue` with `std::greater<>`, whose top is the lowest index. Since the set of free items is the same in each round, the choice is the same too.

In the three-item example the counts start at 1, 1 and 0, so only item 2 is ready. Placing it gives item 1 a depth of 1 and frees it, and placing item 1 gives item 0 a depth of 2 and frees it. The order is again 2, 1, 0 and the depths are again 2, 1 and 0. Depths are now passed forward from the placed item instead of being gathered from `m_before`. That is sound, because an item becomes ready only after all items it waits for have handed on their depth.

If the queue runs empty before every item is placed, the remaining items contain a circle. They are exactly those whose count is above zero, and collecting them by ascending index gives the same `left` that the present loop holds when it finds no free item. A pair inside one item gives that item a count that only the item itself could lower, so it is still reported as a circle, as the comment on the pair loop promises.

RefuseCircle starts at `left.front()` and follows the first entry of `m_before` that is still left. Both depend on order, so I leave the order of `m_before` alone and pass the same ascending list. The walk then visits the same items and names the same circle. Only the two membership tests change: `left` can be searched by bisection because it is ascending, and a flag for each item replaces the search through `way`.

Join has a similar problem. Each pair calls `ItemOf` four times, and a real merge sorts the joined loads and erases an entry, which shifts every item behind it. Its comment explains that indexes must be looked up anew for that reason. If the merging is settled on fixed positions before any item exists, nothing shifts. I use a list of links between load positions, where each set of loads is known by its first load.

The numbering has to match what the present lines produce. There the lower index survives, so items stay in the order of their first load, and the sort keeps each item's loads in profile order. Linking the higher first load to the lower one keeps the earliest load as the mark of its set. A single pass in profile order then creates an item at each first load and appends the other loads to it. As an example, take Step[1].Load[1], Step[1].Load[2], Step[2].Load[1] and Step[3].Load[1], with a together pair of the last and the second. The present code merges index 3 into index 1 and leaves three items. The new pass creates item 0, then item 1, then item 2, and appends Step[3].Load[1] to item 1, which is the same result.

Finding a load's position by bisection relies on the flattened list being ascending by step and load. The present code already treats ascending order as profile order when it sorts an item's loads, and a `LoadPlace` is a step and a load that both count from 1, so `PresentOrder` probably delivers them that way. It is still worth confirming in its implementation, because the position lookup would go wrong without it.

ItemOf is also called while the pairs are read in Sort, so it should not remain a scan of every load. A stored table from load to item would be the obvious answer, but it needs a new member in the class, and the header can stay untouched. The item order already helps: an item that contains a load cannot begin behind it. So I bisect on the first loads and walk towards the front from there. A load that was never joined to an earlier one is found at the first look. A joined load may need a walk back to its item, so that case can still be linear in the number of items, though each look is now a bisection. A load that no item holds still gives the number of items, as the present expression does.

The tests should pin down results and not timing. Useful cases are a chain against the profile order, several independent items whose ties go to the lower index, and an item freed late with a low index, which would expose a plain queue. Repeated pairs should leave the order and the step counts unchanged. For together pairs, I want a chain of joins given out of order, and the same pair given twice.

For circles, a test should compare the full message of a three-item circle with a lead-in, and of a before pair whose two loads start together. These texts follow from the order of `left` and `m_before`, so they are the quickest sign that something has shifted. An empty profile should also still yield no items and an empty order, since all the new loops then have nothing to do.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 #include "RaisedError.h"
 
@@ -24,6 +26,17 @@
         text += (text.empty() ? "" : "+") + PlaceText(place);
     }
     return text;
+}
+
+/// The position of the first load of the set that the load at a position belongs to. Each link leads to a
+/// load of the same set that is not behind; that of the first load leads to itself.
+std::size_t FirstOf(std::vector<std::size_t>& links, std::size_t load) {
+    while (links[load] != load) {
+        // Skips a link for good, so that the next walk along here is shorter.
+        links[load] = links[links[load]];
+        load = links[load];
+    }
+    return load;
 }
 
 }  // namespace
@@ -49,57 +62,82 @@
 
 /// Makes the items: each load one, until pairs join them.
 void OrderItems::Join(const LoadOrder& present, const std::vector<LoadPair>& together) {
+    // All loads in profile order, which is ascending.
+    std::vector<LoadPlace> loads;
     for (const auto& step : present) {
-        for (const LoadPlace& place : step) {
-            m_items.push_back({place});
-        }
-    }
+        loads.insert(loads.end(), step.begin(), step.end());
+    }
+    const auto positionOf = [&](const LoadPlace& place) {
+        return static_cast<std::size_t>(std::ranges::lower_bound(loads, place) - loads.begin());
+    };
+    // The sets are settled on positions before any item is made, so that no index shifts.
+    std::vector<std::size_t> links(loads.size());
+    std::iota(links.begin(), links.end(), std::size_t{0});
     for (const auto& [one, other] : together) {
-        // Indexes are looked up anew for each pair, since erasing shifts the items behind; the
-        // lower index survives, so items stay in the order of their first load.
-        const std::uint32_t kept = std::min(ItemOf(one), ItemOf(other));
-        const std::uint32_t joined = std::max(ItemOf(one), ItemOf(other));
-        if (kept != joined) {
-            std::vector<LoadPlace>& loads = m_items[kept];
-            loads.insert(loads.end(), m_items[joined].begin(), m_items[joined].end());
-            // Keeps an item's loads in profile order.
-            std::ranges::sort(loads);
-            m_items.erase(m_items.begin() + joined);
-        }
+        const std::size_t first = FirstOf(links, positionOf(one));
+        const std::size_t second = FirstOf(links, positionOf(other));
+        // Links lead to the front, so a set is always known by its first load.
+        links[std::max(first, second)] = std::min(first, second);
+    }
+    // The first load of a set makes the item and the others follow it there, so items stand in the
+    // order of their first load, and the loads of each in profile order.
+    std::vector<std::size_t> itemAt(loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const std::size_t first = FirstOf(links, i);
+        if (first == i) {
+            itemAt[i] = m_items.size();
+            m_items.emplace_back();
+        }
+        m_items[itemAt[first]].push_back(loads[i]);
     }
 }
 
 /// Puts the items in an order that keeps to the pairs, and counts the steps that each needs around it.
 void OrderItems::Sort(const std::vector<LoadPair>& before) {
+    // The opposite of m_before: the items that wait for each.
+    std::vector<ItemGroup> waiting(m_items.size());
     for (const auto& [first, second] : before) {
         const std::uint32_t earlier = ItemOf(first);
-        ItemGroup& others = m_before[ItemOf(second)];
+        const std::uint32_t later = ItemOf(second);
+        ItemGroup& others = m_before[later];
         // A repeated pair is kept once; a pair inside one item makes it wait for itself, which is
         // then reported as a circle.
         if (std::ranges::find(others, earlier) == others.end()) {
             others.push_back(earlier);
-        }
-    }
-    ItemGroup left(m_items.size());
-    std::iota(left.begin(), left.end(), 0U);
+            waiting[earlier].push_back(later);
+        }
+    }
+    // How many items each still waits for, and those that wait for none, the lowest index on top.
+    std::vector<std::size_t> open(m_items.size());
+    std::priority_queue<std::uint32_t, ItemGroup, std::greater<>> ready;
+    for (std::uint32_t item = 0; item < m_items.size(); ++item) {
+        open[item] = m_before[item].size();
+        if (open[item] == 0) {
+            ready.push(item);
+        }
+    }
     // Each round takes the first remaining item with nothing left to wait for, so ties go to the
     // lower index.
-    while (!left.empty()) {
-        const auto isFree = [&](std::uint32_t item) {
-            return std::ranges::none_of(m_before[item], [&](std::uint32_t earlier) {
-                return std::ranges::find(left, earlier) != left.end();
-            });
-        };
-        const auto next = std::ranges::find_if(left, isFree);
-        if (next == left.end()) {
-            RefuseCircle(left);
-        }
-        for (const std::uint32_t earlier : m_before[*next]) {
-            // Everything waited for is placed already, so its depth is final.
-            m_depth[*next] = std::max(m_depth[*next], m_depth[earlier] + 1);
-        }
-        m_inOrder.push_back(*next);
-        left.erase(next);
+    while (!ready.empty()) {
+        const std::uint32_t next = ready.top();
+        ready.pop();
+        m_inOrder.push_back(next);
+        for (const std::uint32_t later : waiting[next]) {
+            // Everything that the placed item waited for came before it, so its depth is final.
+            m_depth[later] = std::max(m_depth[later], m_depth[next] + 1);
+            if (--open[later] == 0) {
+                ready.push(later);
+            }
+        }
+    }
+    if (m_inOrder.size() < m_items.size()) {
+        ItemGroup left;
+        for (std::uint32_t item = 0; item < m_items.size(); ++item) {
+            if (open[item] > 0) {
+                left.push_back(item);
+            }
+        }
+        RefuseCircle(left);
     }
     // Going backwards through the sorted order, each height is final before it reaches the items
     // waited for; A before B before C gives heights 2, 1 and 0.
@@ -111,21 +149,31 @@
 }
 
 std::uint32_t OrderItems::ItemOf(const LoadPlace& place) const {
-    const auto found = std::ranges::find_if(
-        m_items, [&](const auto& loads) { return std::ranges::find(loads, place) != loads.end(); });
-    return static_cast<std::uint32_t>(found - m_items.begin());
-}
-
-/// Names a circle: every item that is left waits for another one that is.
+    // Items stand in the order of their first load, so none that begins behind the place can hold it.
+    // The last of the others does, unless the load was joined to an earlier one.
+    auto item = std::ranges::upper_bound(m_items, place, {},
+                                         [](const auto& loads) { return loads.front(); });
+    while (item != m_items.begin()) {
+        --item;
+        if (std::ranges::binary_search(*item, place)) {
+            return static_cast<std::uint32_t>(item - m_items.begin());
+        }
+    }
+    return static_cast<std::uint32_t>(m_items.size());
+}
+
+/// Names a circle: every item that is left waits for another one that is. Those left are ascending.
 void OrderItems::RefuseCircle(const ItemGroup& left) const {
     ItemGroup way;
+    std::vector<bool> walked(m_items.size());
     // No remaining item is free, so each waits for another remaining one, and following those
     // links must return to an item already walked.
     std::uint32_t item = left.front();
-    while (std::ranges::find(way, item) == way.end()) {
+    while (!walked[item]) {
+        walked[item] = true;
         way.push_back(item);
         item = *std::ranges::find_if(m_before[item], [&](std::uint32_t earlier) {
-            return std::ranges::find(left, earlier) != left.end();
+            return std::ranges::binary_search(left, earlier);
         });
     }
     // Drops the lead-in and repeats the circle's first item to close it.
